The login throttle tests leave part of the documented timing rule unchecked. Failures 16 minutes apart are shown not to add up, but nothing shows that the 15 minutes run from the latest failure rather than the first. It is also unchecked that a refusal counts down as time passes, that a success makes the pair's count start again, and that an address is refused for longer with each failure from the tenth on, up to a minute. Please cover these cases, and make a run of failures by one user, optionally spaced in time, easy to write in the tests.

LoginThrottle documents a rule that is mostly about time. After three failures in a row a pair is refused for 1 second, doubling up to a minute, and 15 minutes without a failure clears it. The address is counted by the same rule, but only from ten failures on. The time is an argument, so each part of this can be tested without waiting, and a test that leaves a part out does so by omission rather than difficulty.

The clearest gap is the 15-minute window. The case with bob records five failures 16 minutes apart and expects no delay at the 64th minute. That shows that long gaps reset the count, but it says nothing about where the window starts. An implementation that measured from the first failure of a run would satisfy it too, because each gap alone is already longer than the window. The header says that each failure must be within 15 minutes of the one before, so a test has to tell these two readings apart.

A gap of 14 minutes does that. Four failures of alice fall at minutes 0, 14, 28 and 42. Measured from the one before, they all count, and the fourth refuses the pair for 2 seconds. Measured from the first, the failure at minute 28 would already lie outside the window and start a new count, so the result at minute 42 would be no delay. Today's bob case gives zero under both readings, while the new case gives 2 seconds only under the documented one.

The same case then continues after a gap of 16 minutes. Two failures, at minutes 58 and 72, give no delay, and a third at minute 86 gives 1 second. This shows that the long gap starts a fresh count which can build up again, and not merely that the old refusal has run out. I stay away from a gap of exactly 15 minutes, because the wording of the rule does not settle which side that falls on, and a test should not decide it by accident.

The second gap is the countdown. Delay is described as how long logins stay refused, so its result should shrink as time passes. Six failures spaced 100 seconds apart lead to a refusal of 8 seconds. I expect 8 seconds at the moment of the last failure, 5 seconds when 3 have passed, 1 second when 7 have passed, and zero at 8. A version that returned the full length until the refusal ended would pass at the first and last of these points and fail at the two between them, so those two carry the weight.

The third gap is what a success does to the next failures. The existing case checks that the delay is gone and that Count is zero after RecordSuccess, but it does not go on to fail again as the same pair. The phrase "in a row" promises that failures before a success do not count with those after it. I record two failures, a success, and two more failures, and expect no delay. One further failure then gives 1 second, because it is the third since the success. If the earlier two still counted, the pair would already be refused before that last failure.

The fourth gap is the address. The header says that it is refused by the same rule as a pair, and both counters are FailureTable objects that differ only in their number of free failures. The test uses one failure for each of 17 different names, so no pair comes near its own limit and any delay must come from the address. I ask for the delay of a name that has never failed. The first nine failures give zero, the tenth gives 1 second, and the following ones give 2, 4, 8, 16, 32, 60 and 60 seconds.

In that loop the failures are 100 seconds apart. This is longer than the longest refusal of a minute, so each one is recorded when the previous refusal is over, as it would be for a login that was actually tried. It is also well inside 15 minutes, so the address never loses its count. The whole run lasts 1600 seconds, which is more than 15 minutes, so this case also depends on the window moving with the latest failure.

These cases need many runs of failures by one user from one address, and the present tests write most such runs as a loop around RecordFailure. With spacing added, every loop would have to compute its times, and the test would then have to repeat the arithmetic to know when the last failure fell. The bob case does so already: it records at 16 times the loop index and then asks at minute 64. I would rather have one function in the anonymous namespace that takes the number of failures, the time of the first and an interval, and returns the time of the last.

The interval defaults to zero, which is what the runs of three failures by Alice and alice need, since they record everything at one time. Those loops, the bob loop and the inner loop over two failures per user become calls of RecordFailures with the same names, addresses, counts and times. For bob, the returned time is the start plus four intervals of 16 minutes, which is the same 64 minutes as before. The expectations that follow these runs keep their meaning, and none of them is weakened.

I considered a fixture class that owns the throttle and the current time. It would shorten the calls a little, but it would hide the time, and here the time is exactly what the reader has to follow. A free function that receives the throttle and the first time keeps each case readable on its own. The loops that record one failure for each of many names stay direct calls of RecordFailure, because a run of one gains nothing from the function.

One interaction needs care: every failure of a pair also counts against its address. The runs of the new pair cases stay below ten failures in each throttle, with six, seven and five in total, so the address never adds a delay of its own. Nothing in the throttle has to change for this. The expected values follow from the documented rule, and the new cases reuse the user names and addresses that the tests already contain.

@@ -10,6 +10,21 @@
 using namespace Veltrane::Applications::ServerHost;
 using Clock = LoginThrottle::Clock;
 using std::chrono::seconds;
+
+// Records failures in a row of one user from one address: the first at the
+// time given, each further one the interval after the one before. Gives
+// the time of the last.
+Clock::time_point RecordFailures(LoginThrottle& throttle, const std::string& userName,
+                                 const std::string& remoteAddress, int failures, Clock::time_point first,
+                                 Clock::duration interval = Clock::duration::zero())
+{
+    Clock::time_point last = first;
+    for (int failure = 0; failure < failures; ++failure) {
+        last = first + interval * failure;
+        throttle.RecordFailure(userName, remoteAddress, last);
+    }
+    return last;
+}
 
 TEST(LoginThrottle, RefusesForLongerWithEachFailureAfterTheThird)
 {
@@ -31,8 +46,7 @@
 {
     LoginThrottle throttle;
     const Clock::time_point now{};
-    for (int failure = 0; failure < 3; ++failure)
-        throttle.RecordFailure("Alice", "10.0.0.1:5000", now);
+    RecordFailures(throttle, "Alice", "10.0.0.1:5000", 3, now);
     EXPECT_GT(throttle.Delay("alice", "10.0.0.1:1", now), seconds(0)) << "names without regard to case";
     EXPECT_EQ(seconds(0), throttle.Delay("alice", "10.0.0.2:5000", now));
     EXPECT_EQ(seconds(0), throttle.Delay("bob", "10.0.0.1:5000", now));
@@ -42,9 +56,8 @@
     EXPECT_EQ(0u, throttle.Count());
 
     // Failures far apart never add up.
-    for (int failure = 0; failure < 5; ++failure)
-        throttle.RecordFailure("bob", "10.0.0.1:5000", now + std::chrono::minutes(16 * failure));
-    EXPECT_EQ(seconds(0), throttle.Delay("bob", "10.0.0.1:5000", now + std::chrono::minutes(64)));
+    const Clock::time_point last = RecordFailures(throttle, "bob", "10.0.0.1:5000", 5, now, std::chrono::minutes(16));
+    EXPECT_EQ(seconds(0), throttle.Delay("bob", "10.0.0.1:5000", last));
 }
 
 TEST(LoginThrottle, KeepsABoundedNumberOfPairs)
@@ -62,8 +75,7 @@
 {
     LoginThrottle throttle;
     const Clock::time_point start{};
-    for (int failure = 0; failure < 3; ++failure)
-        throttle.RecordFailure("alice", "10.0.0.9:5000", start);
+    RecordFailures(throttle, "alice", "10.0.0.9:5000", 3, start);
     int recorded = 0;
     for (int user = 0; user < 10100; ++user) {
         // As the host does: a refused login is not tried, so not recorded.
@@ -89,10 +101,8 @@
     const Clock::time_point now{};
     // Two failures each of several users behind one address: no pair is
     // backed off, and the address not yet.
-    for (int user = 0; user < 4; ++user) {
-        for (int failure = 0; failure < 2; ++failure)
-            throttle.RecordFailure("user" + std::to_string(user), "10.0.0.9:1", now);
-    }
+    for (int user = 0; user < 4; ++user)
+        RecordFailures(throttle, "user" + std::to_string(user), "10.0.0.9:1", 2, now);
     EXPECT_EQ(seconds(0), throttle.Delay("user0", "10.0.0.9:1", now));
     EXPECT_EQ(seconds(0), throttle.Delay("user9", "10.0.0.9:1", now));
     throttle.RecordFailure("user4", "10.0.0.9:1", now);
@@ -110,14 +120,66 @@
 {
     LoginThrottle throttle;
     const Clock::time_point start{};
-    for (int failure = 0; failure < 3; ++failure)
-        throttle.RecordFailure("alice", "10.0.0.9:5000", start);
+    RecordFailures(throttle, "alice", "10.0.0.9:5000", 3, start);
     for (int user = 0; user < 10100; ++user) {
         const std::string address = "10.1." + std::to_string(user / 256) + "." + std::to_string(user % 256) + ":1";
         throttle.RecordFailure("user" + std::to_string(user), address, start + std::chrono::microseconds(user + 1));
     }
     EXPECT_LE(throttle.Count(), 10000u);
     EXPECT_GT(throttle.Delay("alice", "10.0.0.9:1", start + std::chrono::milliseconds(500)), seconds(0));
+}
+
+TEST(LoginThrottle, RefusesAnAddressForLongerWithEachFailureFromTheTenthOn)
+{
+    LoginThrottle throttle;
+    const Clock::time_point start{};
+    const seconds expected[] = {seconds(1), seconds(2), seconds(4), seconds(8),
+                                seconds(16), seconds(32), seconds(60), seconds(60)};
+    // One failure of each name, so that no pair is backed off.
+    for (int user = 0; user < 17; ++user) {
+        const Clock::time_point now = start + seconds(100 * user);
+        throttle.RecordFailure("user" + std::to_string(user), "10.0.0.9:1", now);
+        EXPECT_EQ(user < 9 ? seconds(0) : expected[user - 9], throttle.Delay("someone else", "10.0.0.9:5000", now))
+            << "after failure " << user + 1;
+    }
+}
+
+TEST(LoginThrottle, ARefusalRunsDownAsTimePasses)
+{
+    LoginThrottle throttle;
+    const Clock::time_point start{};
+    const Clock::time_point last = RecordFailures(throttle, "alice", "10.0.0.1:5000", 6, start, seconds(100));
+    EXPECT_EQ(seconds(8), throttle.Delay("alice", "10.0.0.1:1", last));
+    EXPECT_EQ(seconds(5), throttle.Delay("alice", "10.0.0.1:1", last + seconds(3)));
+    EXPECT_EQ(seconds(1), throttle.Delay("alice", "10.0.0.1:1", last + seconds(7)));
+    EXPECT_EQ(seconds(0), throttle.Delay("alice", "10.0.0.1:1", last + seconds(8)));
+}
+
+// The 15 minutes run from the latest failure, not from the first.
+TEST(LoginThrottle, FailuresWithinFifteenMinutesOfTheOneBeforeAddUp)
+{
+    LoginThrottle throttle;
+    const Clock::time_point start{};
+    const auto near = std::chrono::minutes(14);
+    Clock::time_point last = RecordFailures(throttle, "alice", "10.0.0.1:5000", 4, start, near);
+    EXPECT_EQ(seconds(2), throttle.Delay("alice", "10.0.0.1:1", last));
+    // A longer gap starts a new count, which adds up in its turn.
+    last = RecordFailures(throttle, "alice", "10.0.0.1:5000", 2, last + std::chrono::minutes(16), near);
+    EXPECT_EQ(seconds(0), throttle.Delay("alice", "10.0.0.1:1", last));
+    last = RecordFailures(throttle, "alice", "10.0.0.1:5000", 1, last + near);
+    EXPECT_EQ(seconds(1), throttle.Delay("alice", "10.0.0.1:1", last));
+}
+
+TEST(LoginThrottle, ASuccessStartsTheCountOfItsPairAgain)
+{
+    LoginThrottle throttle;
+    const Clock::time_point now{};
+    RecordFailures(throttle, "alice", "10.0.0.1:5000", 2, now);
+    throttle.RecordSuccess("alice", "10.0.0.1:7");
+    RecordFailures(throttle, "alice", "10.0.0.1:5000", 2, now);
+    EXPECT_EQ(seconds(0), throttle.Delay("alice", "10.0.0.1:1", now)) << "never three in a row";
+    RecordFailures(throttle, "alice", "10.0.0.1:5000", 1, now);
+    EXPECT_EQ(seconds(1), throttle.Delay("alice", "10.0.0.1:1", now)) << "the third since the success";
 }
 
 TEST(RemoteAddress, GivesTheHostOfAnEndPoint)
